The polygon part of the raster reference should be plain enough to trust by reading. Today it uses speed shortcuts of its own: crossings stepped from row to row, several integer widths, and two ways of walking the edges, chosen by how many there are and how many rows are asked for. The quicker routines must match this code pixel for pixel, so a mistake common to both would pass unseen. Work each polygon row out by itself, in one way, with exact arithmetic for any int coordinates. Pixels and runs for shapes handled correctly today must not change; slower is fine.

This code exists to be compared against: the comment at the top says the quicker routines must match it pixel for pixel. It is only worth comparing against if someone can read it and be convinced it is right. The polygon routine `forEachRun` is hard to read that way, because it is already tuned for speed.

Three layers of tuning sit on top of each other. The first is the `Edge` struct, which holds a pixel, a remainder and a per-row step for both, and whose `next()` carries from the remainder into the pixel. A crossing in row 50 is therefore the result of fifty small updates, not of a formula one can check. An error in the step or the carry would show up many rows away from its cause.

The second layer is arithmetic. `divideFloor` picks 32-bit or 64-bit division by the size of its operands, and the `Far` template parameter picks 64-bit or `Wide` for the starting value. `polygonRuns` chooses `Far` by testing the points against `NearLimit`, while `fillPixelPolygon` always takes `forEachRun<false>`. Depending on its coordinates, one edge can go through any of three division routes.

The third layer is the walk. When the number of edges times the number of rows is at most `FewChecks`, which is 2048, each row looks at each edge and uses `insertionSort`, or a plain swap when there are exactly two crossings. Above that, edges are sorted by `top` and moved through an `active` list. A polygon with 100 edges takes the first walk over 20 rows and the second over 21, so the height asked for decides which code produces the result. That is an odd property for a reference.

The quicker routines probably rely on similar ideas, since these are the usual ways to speed up a scan conversion. If so, a comparison between the two could agree on a shared mistake. I would rather have the reference reach the same crossings by a different and more obvious route, and that is the reason for this work.

The definition is already written in a comment: row y meets the edge at x0 + (y − y0) dx / dy, and the first pixel at or right of that is ceil(N / dy), with N = x0 dy + (y − y0) dx. I turn it into a small function, `crossingPixel`, that takes the upper end, the lower end and the row, and evaluates exactly that. `forEachRun` then becomes one loop over rows: collect the crossings of the edges with a.y() <= y < b.y(), sort them, and hand out the pairs.

Rounding is the one detail that needs care. C++ integer division truncates towards zero, so for a negative N the quotient is already the ceiling, and for a positive N with a remainder it is one too small. Adding `n % dy > 0` covers both, because the remainder takes the sign of N. The present code gets the same value as a floor plus `e.rest > 0`, so the two agree for either sign.

Take the triangle (0,0), (10,4), (0,4). For the slanted edge dx is 10 and dy is 4. At present it starts at `first` 0 and `rest` 0 and steps by 2 with remainder 2, which gives crossings 0, 3, 5 and 8 in rows 0 to 3. The new function computes N as 0, 10, 20 and 30, and the ceilings of a quarter of those are 0, 3, 5 and 8. With the vertical edge at 0, the runs are empty in row 0, then [0,3), [0,5) and [0,8).

The mirrored edge from (0,0) to (-10,4) checks the negative side. In row 1 the stepped version holds -3 with remainder 2 and reports -2. The direct version divides -10 by 4, gets -2 with remainder -2, adds nothing and also reports -2. Level edges need no test of their own, because no y satisfies a.y() <= y < b.y() when both ends share a row.

I use `Wide` for the product everywhere instead of keeping the two template variants. Clip polygons may have points anywhere an int reaches, so the wide form is needed in any case, and for smaller coordinates it gives the same integers. The result still fits in 64 bits, since a crossing lies between the edge's ends. This also means `fillPixelPolygon` no longer depends on its points being near: coordinates large enough to overflow its 64-bit products now get the exact crossing.

I considered keeping the fast walk and adding a plain one beside it as a cross-check. That would leave more code to trust, not less, and the callers would still be getting the tuned result. I do keep the merging of straight runs into `corners`. It is exact, because the merged point lies on the line between its neighbours and the half-open row rule splits and joins there without a gap. It now always uses `sameWay<true>`, which makes the same decision for small coordinates without any risk of overflow.

A few things follow from the single walk. The `active` version could return before `bottom` once no edges remained, so `polygonRuns` had to pad `rowStart` in a loop. Now `startRow` is called for every row, and only the closing entry is missing, so one `push_back` is enough. The comment in `PixelClip::assign` about rows that were never reached stops being true and has to go. So does "word for word" at the top, while `insertionSort`, `divideFloor`, `NearLimit` and the `<functional>` include lose their last use.

The cost is time: each row now visits each corner, and each crossing takes a 128-bit division. An outline with 2000 corners over 1000 rows means two million checks, which I find acceptable in test code. Whether any test feeds in far larger outlines still has to be checked, but the answer would affect only how long it runs, not the pixels it compares.

The comparisons between this code and the quicker routines should keep passing unchanged, as the results are meant to be identical. Useful cases to pin down are the triangle above with its exact runs, its mirror image with negative crossings, and the same polygon asked for over heights on both sides of the old 2048 limit. A clip polygon with points near the ends of the int range, and one whose lowest row holds no run, would cover the wide arithmetic and the closing entry of `rowStart`.

@@ -1,11 +1,12 @@
-// The raster routines as they were before they were made quicker, kept
-// word for word as the reference the quicker ones must match pixel for pixel.
+// The raster routines as they were before they were made quicker, kept as the
+// reference the quicker ones must match pixel for pixel. Only polygons are
+// worked out more plainly than they were, each row by itself: a reference
+// with shortcuts of its own could share the mistakes it is there to find.
 #include "tests/platform/PixelRasterReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -19,30 +20,12 @@
 {
     const long long q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-
-// q = floor(n / d), r = n − q d for d > 0; in 32 bits when the numbers fit,
-// where division is several times quicker.
-inline void divideFloor(long long n, long long d, long long& q, long long& r)
-{
-    constexpr long long Small = 1LL << 30;
-    if (n > -Small && n < Small && d < Small) {
-        const int n32 = static_cast<int>(n), d32 = static_cast<int>(d);
-        int q32 = n32 / d32;
-        if (n32 % d32 != 0 && n32 < 0)
-            --q32;
-        q = q32;
-    } else {
-        q = floorDiv(n, d);
-    }
-    r = n - q * d;
 }
 
 // Clip polygons come with points anywhere an int reaches; their coordinate
 // differences, and products of those, need more than 64 bits. The points
 // of drawn shapes lie within ±2^24 (the canvas cuts them to that box).
 using Wide = __int128;
-constexpr int NearLimit = 1 << 30;      // points within this take 64-bit arithmetic
 
 // Whether b lies on the way from a to c, going on in the same direction.
 template <bool Far>
@@ -54,28 +37,20 @@
     return T(ux) * vy == T(uy) * vx && T(ux) * vx + T(uy) * vy > 0;
 }
 
-// An edge as the rows see it: in each row it crosses, the first pixel at or
-// right of it, kept exactly with integers so a pixel on an edge always falls
-// the same way.
-struct Edge {
-    int top;                            // first row it crosses
-    int bottom;                         // last such row
-    long long first;                    // that pixel in the current row
-    long long rest;                     // the remainder, in [0, scale)
-    long long scale;
-    long long stepFirst;                // what one row adds
-    long long stepRest;
-
-    void next()
-    {
-        first += stepFirst;
-        rest += stepRest;
-        if (rest >= scale) {
-            rest -= scale;
-            ++first;
-        }
-    }
-};
+// The first pixel at or right of the edge from `a` down to `b` in row y, for
+// a.y() <= y < b.y(); worked out exactly with integers so a pixel on an edge
+// always falls the same way.
+inline long long crossingPixel(QPoint a, QPoint b, int y)
+{
+    // Row y meets the edge at x = x0 + (y − y0) dx / dy; its first pixel
+    // at or right of that is ceil(N / dy), N = x0 dy + (y − y0) dx.
+    const long long dx = static_cast<long long>(b.x()) - a.x(), dy = static_cast<long long>(b.y()) - a.y();
+    const Wide n = Wide(dy) * a.x() + Wide(static_cast<long long>(y) - a.y()) * dx;
+    // Division cuts towards zero: that is up for n < 0, and one short for
+    // n > 0 with a remainder. The crossing lies between the edge's ends, so
+    // the quotient fits.
+    return static_cast<long long>(n / dy + (n % dy > 0));
+}
 
 // Writes `colour` over [from, to) of row y, cut to the clip.
 inline void fillRun(const PixelTarget& target, const PixelClip& clip, int y, int from, int to, std::uint32_t colour)
@@ -104,31 +79,13 @@
 
 namespace {
 
-template <class T, class Less>
-void insertionSort(T* first, T* last, Less less)
-{
-    for (T* i = first + 1; i < last; ++i) {
-        T v = *i;
-        T* j = i;
-        for (; j > first && less(v, *(j - 1)); --j)
-            *j = *(j - 1);
-        *j = v;
-    }
-}
-
-} // namespace
-
-namespace {
-
 // Hands run(y, from, to) the pixel runs [from, to) an even-odd polygon covers
 // in rows `top` to `bottom`, top to bottom. A row counts an edge when it lies
-// in [y0, y1): rows y0 .. y1 − 1 of an edge.
-template <bool Far, class Row, class Run>
+// in [y0, y1): rows y0 .. y1 − 1 of an edge. Every row looks at every edge and
+// takes nothing over from the row above it.
+template <class Row, class Run>
 void forEachRun(std::span<const QPoint> points, int top, int bottom, Row&& startRow, Run&& run)
 {
-    thread_local std::vector<Edge> edges;
-    thread_local std::vector<long long> crossings;
-    edges.clear();
     // Stepped outlines run straight through many points: only their corners
     // make edges (the same inside under the even-odd rule).
     thread_local std::vector<QPoint> corners;
@@ -136,94 +93,30 @@
     for (QPoint p : points) {
         if (!corners.empty() && corners.back() == p)
             continue;
-        if (corners.size() >= 2 && sameWay<Far>(corners[corners.size() - 2], corners.back(), p))
+        if (corners.size() >= 2 && sameWay<true>(corners[corners.size() - 2], corners.back(), p))
             corners.back() = p;
         else
             corners.push_back(p);
     }
     const std::size_t n = corners.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        QPoint a = corners[i];
-        QPoint b = corners[i + 1 < n ? i + 1 : 0];
-        if (a.y() == b.y())
-            continue;
-        if (a.y() > b.y())
-            std::swap(a, b);
-        const int first = std::max(a.y(), top);
-        const int last = std::min(b.y() - 1, bottom);
-        if (first > last)
-            continue;
-        // Row y meets the edge at x = x0 + (y − y0) dx / dy; its first pixel
-        // at or right of that is ceil(N / dy), N = x0 dy + (y − y0) dx.
-        const long long dx = static_cast<long long>(b.x()) - a.x(), dy = static_cast<long long>(b.y()) - a.y();
-        Edge e{first, last, 0, 0, dy, 0, 0};
-        if constexpr (!Far) {
-            divideFloor(dy * a.x() + (static_cast<long long>(first) - a.y()) * dx, dy, e.first, e.rest);
-        } else {
-            const Wide nr = Wide(dy) * a.x() + Wide(static_cast<long long>(first) - a.y()) * dx;
-            // The crossing lies between the edge's ends, so the quotient fits.
-            Wide q = nr / dy;
-            if (nr % dy != 0 && nr < 0)
-                --q;
-            e.first = static_cast<long long>(q);
-            e.rest = static_cast<long long>(nr - q * dy);
-        }
-        divideFloor(dx, dy, e.stepFirst, e.stepRest);
-        edges.push_back(e);
-    }
-    if (crossings.size() < edges.size())
-        crossings.resize(edges.size());
-    long long* const cross = crossings.data();
-    auto rowRuns = [&](int y, std::size_t count) {
-        for (std::size_t k = 0; k + 1 < count; k += 2) {
+    std::vector<long long> cross;
+    for (int y = top; y <= bottom; ++y) {
+        startRow(y);
+        cross.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            QPoint a = corners[i];
+            QPoint b = corners[i + 1 < n ? i + 1 : 0];
+            if (a.y() > b.y())
+                std::swap(a, b);
+            if (a.y() <= y && y < b.y())    // never so for a level edge
+                cross.push_back(crossingPixel(a, b, y));
+        }
+        std::sort(cross.begin(), cross.end());
+        for (std::size_t k = 0; k + 1 < cross.size(); k += 2) {
             // Pixels in [xa, xb).
             if (cross[k] < cross[k + 1])
                 run(y, static_cast<int>(cross[k]), static_cast<int>(cross[k + 1]));
         }
-    };
-
-    // Arrow heads, boxes and the outlines of thin bands are looked at edge by
-    // edge on every row. Large outlines keep a list of the edges a row crosses.
-    constexpr long long FewChecks = 2048;
-    if (static_cast<long long>(edges.size()) * (bottom - top + 1) <= FewChecks) {
-        for (int y = top; y <= bottom; ++y) {
-            startRow(y);
-            std::size_t count = 0;
-            for (Edge& e : edges) {
-                if (e.top <= y && y <= e.bottom) {
-                    cross[count++] = e.first + (e.rest > 0);
-                    e.next();
-                }
-            }
-            if (count == 2) {
-                if (cross[1] < cross[0])
-                    std::swap(cross[0], cross[1]);
-            } else {
-                insertionSort(cross, cross + count, std::less<long long>());
-            }
-            rowRuns(y, count);
-        }
-        return;
-    }
-
-    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
-    thread_local std::vector<Edge> active;
-    active.clear();
-    std::size_t next = 0;
-    for (int y = top; y <= bottom; ++y) {
-        startRow(y);
-        while (next < edges.size() && edges[next].top <= y)
-            active.push_back(edges[next++]);
-        if (active.empty() && next == edges.size())
-            return;
-        std::size_t count = 0;
-        for (Edge& e : active) {
-            cross[count++] = e.first + (e.rest > 0);
-            e.next();
-        }
-        std::sort(cross, cross + count);
-        rowRuns(y, count);
-        std::erase_if(active, [y](const Edge& e) { return e.bottom <= y; });
     }
 }
 
@@ -243,15 +136,8 @@
         runs.push_back(from);
         runs.push_back(to);
     };
-    const bool near = std::all_of(points.begin(), points.end(), [](QPoint p) {
-        return p.x() > -NearLimit && p.x() < NearLimit && p.y() > -NearLimit && p.y() < NearLimit;
-    });
-    if (near)
-        forEachRun<false>(points, top, bottom, startRow, run);
-    else
-        forEachRun<true>(points, top, bottom, startRow, run);
-    while (rowStart.size() <= rows)
-        rowStart.push_back(static_cast<int>(runs.size()));
+    forEachRun(points, top, bottom, startRow, run);
+    rowStart.push_back(static_cast<int>(runs.size()));      // where the last row ends
 }
 
 PixelClip::PixelClip(const QRect& rect, std::span<const QPoint> polygon)
@@ -290,8 +176,8 @@
         return;
     }
     polygonRuns(polygon, m_rect.top(), m_rect.bottom(), m_rowStart, m_runs);
-    // Rows below the polygon's last edge were never reached; runs are cut to
-    // the rectangle's columns once here rather than per pixel later.
+    // Runs are cut to the rectangle's columns once here rather than per pixel
+    // later.
     for (int& x : m_runs)
         x = std::clamp(x, m_rect.left(), m_rect.right() + 1);
 }
@@ -547,7 +433,7 @@
     bottom = std::min(bottom, r.bottom());
     if (top > bottom)
         return;
-    forEachRun<false>(
+    forEachRun(
         points, top, bottom, [](int) {},
         [&](int y, int from, int to) { fillRun(target, clip, y, from, to, colour); });
 }
